The mzML reading benchmark can only write plain files without a chromatogram index. The reader checks index offsets against the file, and that work is therefore missing from the figures unless somebody supplies an indexed file of their own. Let the user choose with `--index absent|valid|stale` what the generated file carries. Plain files stay the default. Report the index state the reader found, with its counts of stale offsets and warnings. If a generated file that holds chromatograms is read with a different state from the one requested, say so and exit with 1.

The generator opens every file with an XML declaration followed directly by `<mzML>`, and it ends with `</mzML>`. No index is written, whatever options are given. The reader distinguishes three index states, `Absent`, `Valid` and `Stale`, and it checks the index offsets against what the file holds. A generated file can only ever exercise the first state, so the time and memory of that check never enter the figures.

The only way around this today is `--file` with `--keep` and an indexed file from somewhere else. That file then has its own number of chromatograms and points, so its result cannot be set against a plain file of the same shape. The report does not help either, because it prints the size, the counts, the time and the peak, but nothing about an index. I want the same shape to be writable in all three forms, and I want the report to state which form was read.

I use the reader's own `IndexState` as the new field in `Shape` instead of a pair of booleans. Two flags for "indexed" and "stale" would allow a stale index in a file that has none, while the enum has exactly the three cases I need. One function maps a state to its word. The option parser compares against the same words that the report prints, so the two cannot drift apart.

An index entry consists of a chromatogram's id and the byte position of its start tag. I take the position with `ftello` just before the tag is written and keep it until the end, because the index follows the data. Computing the positions from the shape would be possible, but it would repeat knowledge of every format string and would break silently when one of them changes. Asking the stream is shorter and stays right.

The id now has to appear in two places, in the chromatogram's start tag and in the index. At present it is formatted inside the long `fprintf`, from the expressions `100 + c * 0.5` and `50 + c * 0.25`, which are repeated for the isolation windows. I move those expressions into two small functions and build the id in a third. The index then cannot name an id that the file lacks, and the old requirement that id and windows agree is met by construction. For chromatogram 3 the id is still `SRM SIC Q1=101.500 Q3=50.750`, and the windows still carry 101.500 and 50.750.

For a stale index I add one to every offset. This is what an index looks like after somebody deletes one character ahead of the chromatograms without rewriting it, so it is a realistic fault. The position lands just past the `<` of the right tag, and it can never be the start of another chromatogram. Shifting only some of the offsets would also count as stale, but then the number of stale offsets would depend on a further choice that nobody needs.

The position of the index list itself stays correct in both indexed forms. I want the stale file to differ from the valid one only in its entries, so that a difference in time comes from them. The checksum is written as `0`, which the reader's summary describes as meaning that none was computed. A real checksum would need a hash over the whole file, and that has nothing to do with the offsets.

Take the default 500 chromatograms as an example. Under the present lines the file starts with the declaration and `<mzML>`, and a run says nothing about an index. With `--index valid` the declaration, the `<indexedmzML>` tag, the `<mzML>` tag, the run tag and the list tag take 196 bytes together. The first entry is therefore `196` for the id `SRM SIC Q1=100.000 Q3=50.000`. With `--index stale` the same entry reads `197`, while the chromatogram still begins at byte 196. For that second file I expect the report to say `stale` with 500 stale offsets.

Without the option, the opening has to produce the same bytes as before. I split the single `fprintf` so that the wrapper tag can stand between the declaration and `<mzML>`, and that tag is written only for an indexed file. The namespace text is held once and used for both tags. The closing `</mzML>` stays as it is, and the index with `</indexedmzML>` follows only when one was requested.

Keeping the offsets costs memory, and this program reports the peak of its own process, so the cost matters. It is eight bytes a chromatogram, or 4000 bytes for 500 of them, and about 1.6 MB for 200 000, with somewhat more while the vector grows. A plain file records none, so the default figure does not move. The comment claiming that writing needs no memory that grows with the number of chromatograms would become false, so I correct it.

On the reading side I copy three values out of the summary and not the whole of it. The warnings are strings, and a stale index may well produce many of them, so a copy could raise the very peak that is being measured. The elapsed time is computed before any of this, so the bookkeeping stays out of the timing.

I also want the benchmark to refuse a measurement of the wrong thing. If it wrote a valid index and the reader finds it stale or absent, the printed time would carry a false label. In that case it prints both words on stderr and returns 1, as it does for a failed read. Two cases are exempt. A file reused under `--keep` may have any index, and a file with no chromatograms has no entry that could be right or wrong.

An unknown word after `--index` falls through to the usage message and exit code 2, just as a missing value does. I get this by making the parse part of the branch condition and stepping over the value only once it has been accepted. When a file is reused, the option has no effect, like the other shape options, and the comment there now points to the reported state as the one that counts.

A check should run a small shape, such as 3 chromatograms of 10 points, once in each form. It should pin down the states `absent`, `valid` and `stale`, with 0, 0 and 3 stale offsets. It should also compare a plain file byte for byte with what the present program writes, and confirm that a wrong word gives exit code 2. To see what the index costs, many short chromatograms are the useful shape, because the index has one entry for each of them, so I put such a command line into the header comment.

@@ -7,10 +7,20 @@
 // memory of its own; what the figure shows is the reader's.
 //
 //   bench_mzml_read [--chromatograms N] [--points P] [--extra-arrays E]
-//                   [--runs R] [--file PATH] [--keep]
+//                   [--index absent|valid|stale] [--runs R] [--file PATH]
+//                   [--keep]
 //
 // --file names the file (default: a file in $TMPDIR or /tmp); with --keep an
 // existing file is reused and the file is left in place.
+//
+// --index writes the file with a chromatogram index (valid) or with one whose
+// offsets all miss their chromatogram (stale), so that the reader's check of
+// the index is measured too; the default, absent, writes a plain mzML. The
+// index has one entry a chromatogram, so its cost shows best with many short
+// ones:
+//
+//   bench_mzml_read --index valid --chromatograms 200000 --points 10
+//                   --extra-arrays 0
 #include "host/import/mzml/Base64.h"
 #include "host/import/mzml/MzmlReader.h"
 
@@ -32,7 +42,52 @@
     int chromatograms = 500;
     int points = 20000;
     int extraArrays = 8;
+    // The index the file carries. Any state but Absent wraps the mzML in an indexedmzML and adds
+    // one line a chromatogram to the size above.
+    qr::mzml::IndexState index = qr::mzml::IndexState::Absent;
 };
+
+// The word for an index state, the same on the command line and in the report.
+const char* indexName(qr::mzml::IndexState state) {
+    switch (state) {
+    case qr::mzml::IndexState::Absent:
+        return "absent";
+    case qr::mzml::IndexState::Valid:
+        return "valid";
+    case qr::mzml::IndexState::Stale:
+        return "stale";
+    }
+    return "unknown";
+}
+
+// Sets state from its word. Returns false and leaves state alone on any other word.
+bool parseIndex(const std::string& word, qr::mzml::IndexState& state) {
+    for (const qr::mzml::IndexState candidate :
+         {qr::mzml::IndexState::Absent, qr::mzml::IndexState::Valid, qr::mzml::IndexState::Stale}) {
+        if (word == indexName(candidate)) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transition of chromatogram c, for its id and for its isolation windows.
+double q1Mz(int c) {
+    return 100 + c * 0.5;
+}
+
+double q3Mz(int c) {
+    return 50 + c * 0.25;
+}
+
+// Stands in the chromatogram's start tag and again in its index entry. The longest id an int can
+// give has 42 characters.
+std::string chromatogramId(int c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "SRM SIC Q1=%.3f Q3=%.3f", q1Mz(c), q3Mz(c));
+    return text;
+}
 
 // Encodes first because encodedLength, which counts Base64 characters and not raw bytes, stands
 // before the data. 20 000 values are 160 000 bytes and become 213 336 characters. The doubles are
@@ -50,19 +105,47 @@
     std::fputs("</binary>\n</binaryDataArray>\n", out);
 }
 
+// Writes what follows </mzML> in an indexed file; offsets holds the byte position of each
+// chromatogram's start tag, in file order.
+void writeIndex(std::FILE* out, const std::vector<long long>& offsets,
+                qr::mzml::IndexState state) {
+    // Right in a stale file as well, so that the two indexed forms differ in their entries alone.
+    const long long listOffset = static_cast<long long>(ftello(out));
+    // One byte too far is what remains when a character ahead of the chromatograms is deleted and
+    // the index is not rewritten. It points behind the "<" and so never at another chromatogram.
+    const long long shift = state == qr::mzml::IndexState::Stale ? 1 : 0;
+    std::fputs("<indexList count=\"1\">\n<index name=\"chromatogram\">\n", out);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::fprintf(out, "<offset idRef=\"%s\">%lld</offset>\n",
+                     chromatogramId(static_cast<int>(i)).c_str(), offsets[i] + shift);
+    }
+    // A checksum of 0 says that none was computed.
+    std::fprintf(out,
+                 "</index>\n</indexList>\n<indexListOffset>%lld</indexListOffset>\n"
+                 "<fileChecksum>0</fileChecksum>\n</indexedmzML>\n",
+                 listOffset);
+}
+
 bool generate(const std::string& path, const Shape& shape) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         return false;
     }
+    const bool indexed = shape.index != qr::mzml::IndexState::Absent;
+    const char* const xmlns = "xmlns=\"http://psi.hupo.org/ms/mzml\"";
+    std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", out);
+    if (indexed) {
+        std::fprintf(out, "<indexedmzML %s>\n", xmlns);
+    }
     std::fprintf(out,
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mzML "
-                 "xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n<run id=\"bench\">\n"
+                 "<mzML %s version=\"1.1.0\">\n<run id=\"bench\">\n"
                  "<chromatogramList count=\"%d\">\n",
-                 shape.chromatograms);
-    // Allocated once and overwritten for each chromatogram, so the memory needed to write does not
-    // grow with their number.
+                 xmlns, shape.chromatograms);
+    // Stays empty for a plain file.
+    std::vector<long long> offsets;
+    // Allocated once and overwritten for each chromatogram, so the memory needed to write grows
+    // with their number only by the offsets of an indexed file, eight bytes each.
     std::vector<double> times(static_cast<std::size_t>(shape.points));
     std::vector<double> intensities(times.size());
     std::vector<double> extra(times.size());
@@ -82,19 +165,22 @@
             // encoded doubles are not just round numbers.
             extra[i] = static_cast<double>((i * 31 + c) % 1009) / 7;
         }
-        // Q1 and Q3 are passed twice, for the id and for the isolation windows, and must agree:
-        // chromatogram 3 has 101.500 and 50.750 in both places. The list count must equal the
-        // number of writeArray calls that follow, two plus the extra arrays.
+        // Taken right before the start tag, since an index entry names the position of its "<".
+        if (indexed) {
+            offsets.push_back(static_cast<long long>(ftello(out)));
+        }
+        // The id and the isolation windows carry the same Q1 and Q3: chromatogram 3 has 101.500
+        // and 50.750 in both places. The list count must equal the number of writeArray calls that
+        // follow, two plus the extra arrays.
         std::fprintf(out,
-                     "<chromatogram index=\"%d\" id=\"SRM SIC Q1=%.3f Q3=%.3f\" "
-                     "defaultArrayLength=\"%d\">\n"
+                     "<chromatogram index=\"%d\" id=\"%s\" defaultArrayLength=\"%d\">\n"
                      "<cvParam cvRef=\"MS\" accession=\"MS:1001473\"/>\n"
                      "<precursor><isolationWindow><cvParam cvRef=\"MS\" accession=\"MS:1000827\" "
                      "value=\"%.3f\"/></isolationWindow></precursor>\n"
                      "<product><isolationWindow><cvParam cvRef=\"MS\" accession=\"MS:1000827\" "
                      "value=\"%.3f\"/></isolationWindow></product>\n"
                      "<binaryDataArrayList count=\"%d\">\n",
-                     c, 100 + c * 0.5, 50 + c * 0.25, shape.points, 100 + c * 0.5, 50 + c * 0.25,
+                     c, chromatogramId(c).c_str(), shape.points, q1Mz(c), q3Mz(c),
                      2 + shape.extraArrays);
         // The unit accession declares minutes, matching how times was filled; a change to seconds
         // there needs a change here.
@@ -113,6 +199,9 @@
         std::fputs("</binaryDataArrayList>\n</chromatogram>\n", out);
     }
     std::fputs("</chromatogramList>\n</run>\n</mzML>\n", out);
+    if (indexed) {
+        writeIndex(out, offsets, shape.index);
+    }
     // fclose writes out what is still buffered, so a failure at that point also makes the
     // generation fail.
     return std::fclose(out) == 0;
@@ -148,6 +237,9 @@
             shape.points = std::atoi(argv[++i]);
         } else if (arg == "--extra-arrays" && hasValue) {
             shape.extraArrays = std::atoi(argv[++i]);
+        } else if (arg == "--index" && hasValue && parseIndex(argv[i + 1], shape.index)) {
+            // Stepped over only once accepted: an unknown word ends in the usage message.
+            ++i;
         } else if (arg == "--runs" && hasValue) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--file" && hasValue) {
@@ -157,14 +249,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--chromatograms N] [--points P] [--extra-arrays E] "
-                         "[--runs R] [--file PATH] [--keep]\n",
+                         "[--index absent|valid|stale] [--runs R] [--file PATH] [--keep]\n",
                          argv[0]);
             return 2;
         }
     }
-    // Reusing a file under --keep leaves the shape options without effect; the counts printed at
-    // the end come from what was read.
-    if (!(keep && fileSize(path) > 0) && !generate(path, shape)) {
+    // Reusing a file under --keep leaves the shape options, --index among them, without effect; the
+    // counts and the index state printed at the end come from what was read.
+    const bool generated = !(keep && fileSize(path) > 0);
+    if (generated && !generate(path, shape)) {
         return 1;
     }
     const long long bytes = fileSize(path);
@@ -172,6 +265,10 @@
     double best = 1e300;
     std::size_t chromatograms = 0;
     std::size_t points = 0;
+    // Taken out of the summary one by one: a copy of all its warnings could add to the peak.
+    qr::mzml::IndexState index = qr::mzml::IndexState::Absent;
+    std::size_t staleOffsets = 0;
+    std::size_t warnings = 0;
     for (int run = 0; run < runs; ++run) {
         // Reset for each run, so the totals describe one pass over the file and not the sum of all
         // runs.
@@ -193,6 +290,16 @@
             std::fprintf(stderr, "%s\n", result.error.c_str());
             return 1;
         }
+        index = result.summary.index;
+        staleOffsets = result.summary.staleOffsets;
+        warnings = result.summary.warnings.size();
+        // A time for another index state than the one asked for would be misleading. A reused file
+        // may have any index, and one without chromatograms has no entry to be right or wrong.
+        if (generated && chromatograms > 0 && index != shape.index) {
+            std::fprintf(stderr, "%s: written with index %s, read as %s\n", path.c_str(),
+                         indexName(shape.index), indexName(index));
+            return 1;
+        }
         best = std::min(best, seconds);
     }
     // One peak for the whole process, covering all runs and any generation before them. At the
@@ -204,6 +311,8 @@
                 chromatograms, points);
     std::printf("read: best of %d %.3f s, %.0f MB/s; peak memory of the process %.1f MB\n", runs,
                 best, bytes / 1e6 / best, usage.ru_maxrss / 1024.0);
+    std::printf("index: %s, %zu stale offsets; %zu warnings\n", indexName(index), staleOffsets,
+                warnings);
     // As the file is removed unless --keep is given, a file named with --file needs that option to
     // survive.
     if (!keep) {
